The version check's request is tested against a service that answers at once and against one that never gets as far as answering, but not against a slow one. A busy filing service is the likelier case at start-up. The tests should also cover a service that is slow in the TLS handshake, one that sends its headers and then stalls, and one whose reply trickles in small pieces. They should show that the time limits passed with the request decide whether a delayed reply is used or given up with one message. A client that has given up must not bring down the test process.

The request takes its time limits from PostOptions, which has a ConnectTimeoutMs and a TimeoutMs. The timeout test passes {500, 1000} inline, expects an empty string and looks for 12002 in the message. That pins a service that gives no answer within the limits. It says nothing about a service that does answer, only late, and so it does not show that longer limits would have made a difference.

The fixture has one set of options, fast, with 2000 and 3000. To show that the limits matter, the same server has to meet two requests that differ in their limits alone. I therefore want two more named sets beside fast: hurried with 500 and 1000, and patient with 5000 and 10000. The existing timeout test can use hurried as well. The values it passes stay the same, so its checks keep their meaning, and the short limits are then written in one place.

The local test server already offers what is needed. SetHandshakeDelayMs holds back the TLS handshake, and HttpReply has chunk and delayMs for a body sent in pieces. A reply built as HttpReply{200, "OK", {}, kReply} leaves both at 0, so its body goes out in one piece without a pause. A small builder, SlowReply, sets these two fields and keeps the lambdas in the tests short. I prefer this to another hand-made socket, because a bare descriptor cannot finish a handshake or go on to deliver a valid reply.

For the handshake I choose a delay of 2000 ms. With hurried, TimeoutMs expires at 1000 ms, so the result is "" and one message with 12002 is shown, just as in the existing timeout test: from the client's side, both servers are silent during the handshake. With patient, both limits lie well above 2000 ms, so the same server yields a reply whose vkr_ver is "1250". Seen() is still empty after the first request, which shows that the client gave up before any request was sent.

The stalled body is a different failure, because the connection and the request have both succeeded by then. SlowReply with a chunk of the whole kReply and a pause of 2000 ms puts the single pause between the headers and the body. Under hurried the result must be "" and there must be one message. Under patient the last field, date_time, must arrive. Here Seen() must not be empty after the first request, since otherwise a failure to connect would pass for a stalled reply.

I do not look for 12002 in the stalled case. The header promises the message of the failing step, and reading the body may well be a step with a wording of its own. Whether its text also carries 12002 would have to be checked in the implementation first. An empty result together with exactly one message is what the header's contract supports, so the test stops there.

Neither new case needs a clock. If hurried were ignored, the request would simply wait out the 2000 ms and return the reply, and the comparison with "" would fail. A measured upper bound would add nothing to that. The margins are wide on purpose: 1000 ms against 2000 ms on the short side, and 2000 ms against 5000 ms and 10000 ms on the long side. A loaded machine should therefore not change the outcome. The price is a few seconds of run time.

The third case is about assembling the reply, not about giving up. SlowReply(7, 10) sends seven bytes at a time with 10 ms before each piece, so a body of 20 bytes would go out as 7, 7 and 6. Seven bytes are fewer than any line of the reply holds, so each line arrives split. Checking result_id, anc_title and date_time covers the start, a field near the end and the very last one. The total delay stays far below the limits of fast, so that set is enough here.

Giving up has a side effect on the server. Its thread wakes after the pause and writes to a client that has gone. Plain sends there use MSG_NOSIGNAL, but the TLS ones go through SSL_write, and a second write to a reset connection can raise SIGPIPE and end the whole test process. I therefore ignore SIGPIPE while the fixture is set up. The server is local to each test body and joins its threads in its destructor, so those late writes are over before TearDown runs.

Signal handling belongs to the whole process, just like the VKR_CA_FILE variable, so TearDown puts the previous handler back next to the unsetenv call. The member that keeps it starts as SIG_DFL, which is a sane value even if SetUp stops before it is assigned. The only new header needed is csignal. ui.Clear() between the two requests of a test drops the first message, so the check for no message applies to the patient request alone.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -39,6 +40,15 @@
         r.anc_url = "https://x.example/a";
         r.anc_title = title;
     }
+    return r;
+}
+
+// kReply from a slow service: the headers go out at once, the body in pieces of chunk bytes with
+// a pause of delayMs before each piece.
+vkrtest::HttpReply SlowReply(int chunk, int delayMs) {
+    vkrtest::HttpReply r{200, "OK", {}, kReply};
+    r.chunk = chunk;
+    r.delayMs = delayMs;
     return r;
 }
 
@@ -158,6 +168,9 @@
     void SetUp() override {
         // The base class goes first because the certificate folder is made below its root.
         FreshMachine::SetUp();
+        // A server that is slower than its client still writes after the client gave up. Over TLS
+        // such a write can raise SIGPIPE, which would end the whole test process.
+        pipeBefore = std::signal(SIGPIPE, SIG_IGN);
         certs = root.Sub("certs") + "/";
         ASSERT_TRUE(vkrtest::MakeTestCa(certs, "good"));
         // Both authorities are created, but the variable set below names just the good one, so
@@ -169,10 +182,15 @@
         // The environment belongs to the whole process; left set, the variable would point later
         // tests at a certificate file of this fixture.
         unsetenv("VKR_CA_FILE");
+        std::signal(SIGPIPE, pipeBefore);
         FreshMachine::TearDown();
     }
     std::string certs;
+    void (*pipeBefore)(int) = SIG_DFL;
     vkr::PostOptions fast{2000, 3000};
+    // For the slow services, which take 2000 ms: hurried gives up before that, patient waits.
+    vkr::PostOptions hurried{500, 1000};
+    vkr::PostOptions patient{5000, 10000};
 };
 
 TEST_F(VersionService, AskedByAnEmptyPostOverHttps) {
@@ -224,7 +242,7 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     std::string url = "https://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/vkr/vkrversion";
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(vkr::HttpPost(url, {500, 1000}), "");
+    EXPECT_EQ(vkr::HttpPost(url, hurried), "");
     auto took = std::chrono::steady_clock::now() - t0;
     // The limit is far above the 500 and 1000 passed in, so a slow machine doesn't fail the test
     // while an endless wait still does.
@@ -234,6 +252,55 @@
     // connection, 12029.
     EXPECT_NE(ui.Messages[0].Text.find("12002"), std::string::npos);
     ::close(fd);
+}
+
+TEST_F(VersionService, ASlowHandshakeIsWaitedForWithinTheLimits) {
+    vkrtest::TestHttpServer server(
+        [](const vkrtest::HttpSeen&) {
+            return vkrtest::HttpReply{200, "OK", {}, kReply};
+        },
+        certs + "good-server.pem", certs + "good-server.key");
+    server.SetHandshakeDelayMs(2000);
+    EXPECT_EQ(vkr::HttpPost(server.Url("/vkr/vkrversion"), hurried), "");
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_NE(ui.Messages[0].Text.find("12002"), std::string::npos);
+    // Given up during the handshake, so no request was sent.
+    EXPECT_TRUE(server.Seen().empty());
+    ui.Clear();
+    // The same server, with only the limits changed.
+    EXPECT_EQ(vkr::ParseReply(vkr::HttpPost(server.Url("/vkr/vkrversion"), patient)).vkr_ver, "1250");
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST_F(VersionService, AReplyThatStallsAfterItsHeadersIsGivenUp) {
+    vkrtest::TestHttpServer server(
+        [](const vkrtest::HttpSeen&) {
+            // One piece holds the whole body, so the only pause lies between headers and body.
+            return SlowReply(static_cast<int>(kReply.size()), 2000);
+        },
+        certs + "good-server.pem", certs + "good-server.key");
+    EXPECT_EQ(vkr::HttpPost(server.Url("/vkr/vkrversion"), hurried), "");
+    EXPECT_EQ(ui.Messages.size(), 1u);
+    // The request did arrive: it was the reply that took too long, not the connection.
+    EXPECT_FALSE(server.Seen().empty());
+    ui.Clear();
+    EXPECT_EQ(vkr::ParseReply(vkr::HttpPost(server.Url("/vkr/vkrversion"), patient)).date_time,
+              "1080302 10:00:00");
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST_F(VersionService, AReplyInSmallPiecesIsReadWhole) {
+    vkrtest::TestHttpServer server(
+        [](const vkrtest::HttpSeen&) {
+            // Seven bytes are fewer than any line of the reply has, so each line arrives split.
+            return SlowReply(7, 10);
+        },
+        certs + "good-server.pem", certs + "good-server.key");
+    auto r = vkr::ParseReply(vkr::HttpPost(server.Url("/vkr/vkrversion"), fast));
+    EXPECT_EQ(r.result_id, "1");
+    EXPECT_EQ(r.anc_title, "News");
+    EXPECT_EQ(r.date_time, "1080302 10:00:00");
+    EXPECT_TRUE(ui.Messages.empty());
 }
 
 TEST_F(VersionService, AMalformedReplyLeavesTheVersionEmpty) {
